When the tray menu's window is missing, for example because an earlier rebuild failed, a right click on the tray icon only logs a warning. Each later click does the same, so the menu stays away until the program is restarted. A right click that finds no window should rebuild it and show the menu at the pointer.

While a rebuild is already under way, a further click or a stale-page report must not start a second one. The log should say whether a rebuild followed a missing window or a page that stopped answering.

In `show_tray_menu`, when `app.window(spec.label)` yields nothing, the present code logs that the window was not found and returns. Nothing on that path tries to create the window, so the next right click meets the same state and ends the same way. The tray icon keeps taking clicks, but the menu is lost.

The state is reachable through the program's own recovery. When `recreate_tray_menu_sync` returns an error, the recovery thread logs "tray-menu window recreate failed" and stops. A rebuild has to free the window's label before it can build again, so the old window is probably gone by the time building fails. One failed build is then enough to lose the menu, even if the cause was temporary. A build that fails at start-up probably leaves the same gap.

The machinery to repair this already exists. `recover_tray_menu_async` starts a thread, rebuilds the window and then shows it at the pointer's position at that moment. That suits a click that found no window, because the user gets the menu that the click asked for. I could instead call `build_tray_menu_window` straight from the missing branch, since `show_tray_menu` runs on the main thread. But that would be a second way to bring the window back, and it could collide with a recovery that is between destroying and building. Going through the existing recovery keeps one path.

That collision is the main edge case. During a recovery the label is free for a while, and a click in that interval finds no window even though a rebuild is under way. If that click simply started another recovery, two threads would work on the same label at once. The second could destroy what the first has just built, or both could try to create it. The present recovery has no protection against this either: two watchdogs from two quick showings can both find the page stale before the first rebuild is finished, and each then starts its own thread.

So the new path needs a claim before the thread starts. I use one file-local atomic, `recovery_running`, taken with `exchange(true)`. Whoever gets `false` back owns the recovery, and whoever gets `true` logs that one is already running and returns. A separate load followed by a store would let two threads both see `false`. A mutex held by the recovery thread would make a later caller wait, and on the main thread that would block the very loop that the rebuild depends on.

The claim must be given up on every way out of the thread's function, including the early return after a failed rebuild. Otherwise one failure would block every later recovery and bring back the problem I am solving. A small object whose destructor clears the flag covers both exits. It lives until the function returns, so the claim also spans the call that shows the rebuilt menu. A click that is turned away in the meantime is normally still served, because the running recovery shows the menu when it finishes. If that recovery fails, the next click can try again.

The success message currently reads "tray-menu window recreated after webview failure", which would be wrong for a window that was simply missing. `recover_tray_menu_async` is declared for other files, so I keep its signature and move its body into an internal `start_recovery` that takes the cause. The public function passes "webview failure", so the message for a stale page reads exactly as before. The missing branch passes "window loss". Both causes are string literals, so the detached thread can safely hold the pointer. The internal function is declared ahead of `show_tray_menu` because its definition stays further down, where the recovery code already is.

Two sequences show the difference. Suppose the window is absent and no recovery is running. Today a click logs the warning and nothing follows. Under the new code the same warning is logged, `exchange` returns `false`, the thread rebuilds the window, the log says "recreated after window loss" and the menu opens at the pointer. Now suppose two stale watchdogs call the recovery while the first rebuild is still going. Today both start a thread. Under the new code the first gets `false` and goes on, while the second gets `true` and returns.

I leave the web-process choice alone: a rebuilt window keeps `own_web_process` set to true. When the window is missing because an earlier rebuild failed, the shared process may still be the one that was stuck, so a separate process remains the careful choice. A short comment there should say so, as the missing-window case now uses the same call.

A test needs a shell with a real or substitute event loop. It should pin down that a click without a window leads to a visible one, that two overlapping requests produce a single rebuild, and that a failed rebuild still lets the next click start another. The last check matters most, because it would catch a claim that is never given back.

@@ -14,6 +14,23 @@
 using quarrow::shell::Window;
 
 namespace {
+
+// True while a recovery thread is at work. Two at once would destroy and build the window under
+// each other, so whoever finds it set leaves the work to the one already running.
+std::atomic<bool> recovery_running{false};
+
+// Gives the claim on recovery_running back when the recovery thread's function returns, whichever
+// way it does: a claim kept after a failure would block every later recovery.
+struct RecoveryEnd {
+  RecoveryEnd() = default;
+  RecoveryEnd(const RecoveryEnd&) = delete;
+  RecoveryEnd& operator=(const RecoveryEnd&) = delete;
+  ~RecoveryEnd() { recovery_running.store(false, std::memory_order_release); }
+};
+
+// Rebuilds and shows the menu on a thread of its own; defined below, beside the rebuild. `cause`
+// is a string literal that ends the log line "recreated after ...".
+void start_recovery(App& app, const TrayMenuSpec& spec, const char* cause);
 
 // Asks the main loop whether a window with `label` exists; nothing when the
 // loop did not answer in time.
@@ -83,6 +100,9 @@
   Window* w = app.window(spec.label);
   if (!w) {
     QLOG_WARN(kTarget, "tray-menu window `{}` not found", spec.label);
+    // An earlier rebuild may have failed and left no window behind. The recovery shows the menu
+    // itself once the window is there, so this click is still served.
+    start_recovery(app, spec, "window loss");
     return;
   }
   position_and_show_tray_menu(app, *w, spec);
@@ -137,6 +157,8 @@
   auto built = std::make_shared<Result<void>>(fail("the event loop did not answer"));
   app.run_on_main(
       [&app, spec, built] {
+        // Its own process also when the window was missing: an earlier rebuild may have failed,
+        // and the shared process may still be the stuck one.
         auto made = build_tray_menu_window(app, spec, /*own_web_process=*/true);
         *built = made ? Result<void>() : Result<void>(fail(made.error()));
       },
@@ -148,17 +170,25 @@
   return {};
 }
 
+namespace {
+
 // Rebuilds and shows the menu at the pointer's position at that later moment, not where the
 // original click was. It calls position_and_show_tray_menu directly, so no new watchdog starts and
-// one recovery does not lead to another by itself.
-void recover_tray_menu_async(App& app, const TrayMenuSpec& spec) {
+// one recovery does not lead to another by itself. Does nothing while another recovery runs.
+void start_recovery(App& app, const TrayMenuSpec& spec, const char* cause) {
+  // Claimed here and not on the new thread, so a second caller is turned away before it starts one.
+  if (recovery_running.exchange(true, std::memory_order_acq_rel)) {
+    QLOG_INFO(kTarget, "tray-menu recovery already running, none started after {}", cause);
+    return;
+  }
   App* a = &app;
-  base::spawn_detached([a, spec] {
+  base::spawn_detached([a, spec, cause] {
+    RecoveryEnd end;
     if (auto rebuilt = recreate_tray_menu_sync(*a, spec); !rebuilt) {
       QLOG_ERROR(kTarget, "tray-menu window recreate failed: {}", rebuilt.error());
       return;
     }
-    QLOG_INFO(kTarget, "tray-menu window recreated after webview failure");
+    QLOG_INFO(kTarget, "tray-menu window recreated after {}", cause);
     std::string label = spec.label;
     a->run_on_main(
         [a, spec, label] {
@@ -168,6 +198,13 @@
         },
         2000);
   });
+}
+
+}  // namespace
+
+// The recovery for a page that stopped answering.
+void recover_tray_menu_async(App& app, const TrayMenuSpec& spec) {
+  start_recovery(app, spec, "webview failure");
 }
 
 Result<void> fit_to_page(App& app, const std::string& window, double width, double height) {
